GardenStartToFirstFrame mixes two kinds of start. When it runs alone, the process's first start, which also loads the GL driver and reads the font files, is averaged in with the later ones. After GardenRenderFrame in the same process, `first_start_ms` reports a start that was not the first at all. So the mean and the counter depend on the benchmark filter. The mean should cover later starts only. `first_start_ms` should hold the process's real first start, keep that value over repetitions, and be left out when GardenRenderFrame came first. A full run should still report it, so the start benchmark should run before GardenRenderFrame.

GardenStartToFirstFrame keeps `firstStartMs` as a local variable, sets it from the first pass of the measured loop, and publishes it as `first_start_ms`. The comment above the counter says that the process's first start also loads the GL driver and reads the font files from disk. The code never checks that this start really is the first in the process. It only knows that the start is the first of this call of the benchmark function.

That assumption fails in an ordinary full run. `BENCHMARK(GardenRenderFrame)` stands before `BENCHMARK(GardenStartToFirstFrame)`, and Google Benchmark runs benchmarks in registration order by default. GardenRenderFrame opens an offscreen window and draws the garden, so the driver is loaded and the font files have been read before the first timed start. The counter then shows a warm start under a name that promises a cold one. Repetitions have the same flaw, because each repetition calls the function again and begins with a fresh `firstStartMs`.

The main figure suffers too. The same pass that fills `firstStartMs` also calls `state.SetIterationTime(total)`, so the cold start counts as one of the ten iterations whenever the benchmark is filtered to run alone. Take made-up values of 900 ms for a cold start and 300 ms for a warm one. Run alone, the present lines give a mean of (900 + 9 × 300) / 10 = 360 ms, with `first_start_ms` at 900. Run after GardenRenderFrame, they give a mean of 300 ms, and `first_start_ms` is also 300. The program is the same, yet both figures move with the filter.

With the new lines the same values give a mean of 300 ms and a `first_start_ms` of 900 when the benchmark runs alone. They give the same two figures when both benchmarks of this file run, because the start benchmark now comes first. If GardenRenderFrame does run earlier, the mean is still 300 ms and the counter is absent instead of wrong.

The condition I need belongs to the process, not to one call, so it has to live outside the function. I keep a small `ProcessStart` object in the anonymous namespace, with a flag saying that a benchmark of this file has asked for a window and an optional first-start time. GardenRenderFrame sets the flag on entry. GardenStartToFirstFrame looks at the flag before its loop. If the flag is clear, it sets it, times one start apart from the iterations, and stores the result.

Changing the registration order alone would be smaller, but it would leave the cold start inside the mean and would not help with repetitions. Dropping the first iteration of every call does not work either, since a manual-time benchmark needs a time for each iteration, and in a warm process that first start is a perfectly good sample. The flag treats the two cases differently, which is exactly the distinction the figures need. The order still has to change as well, because otherwise a full run would never have a first start to report.

The start now runs from two places, so its body becomes a lambda called `timedStart`, in the same manner as the `frame` lambda in GardenRenderFrame. It returns `std::optional<double>`: the seconds on success, or nothing after `SkipWithError` has been called. The clock is still read before the fixture is built, and `total` is still computed before the CPU speed check, so what a single start measures does not change. The check itself now covers the separate first start as well.

Failure needs care in both places. If the first start fails, the benchmark is already marked as skipped, and the function returns before it enters the loop, which Google Benchmark allows. If a later start fails, the function returns from inside the loop, as the present code does. The flag is set before the start is attempted, because a failed attempt may already have loaded the driver, and a later repetition must not call its own start the first one.

The stored time survives for the rest of the process, so each repetition reports the same `first_start_ms` instead of a new warm value. That is correct, because the counter describes one event in the process. When the start was never measured, I leave the counter out. A placeholder such as -1 would end up in aggregates and comparisons as if it were a time.

There is one limit that I still have to check. The flag only knows about windows opened by the two benchmarks here. If the same executable also links other benchmarks that open an offscreen window, and they are registered earlier, the first start would be warm without this code noticing. The header comment therefore says that the counter depends on the benchmarks here. The cost of the change is one extra start in a cold process, so eleven starts instead of ten.

There is no unit test for a benchmark like this, so the checks are runs with different filters. Alone, the benchmark should report `first_start_ms` and ten iterations that exclude that start. With repetitions, the counter should be identical in each one. With both benchmarks selected, the start benchmark should run first and report the counter. With random interleaving, a run where GardenRenderFrame happens to go first should report no `first_start_ms`.

@@ -8,11 +8,15 @@
 //     context and the renderer, the boot scene and the garden it loads, the frames up to the first
 //     one of the garden, drawn and read back. Each start is timed on its own, on a machine whose
 //     CPU speed the developer tools have not calibrated yet (a fresh data folder): the start must
-//     not wait for a calibration.
+//     not wait for a calibration. The process's first start, which also loads the GL driver and
+//     reads the font files from disk, is no iteration: it is a figure of its own
+//     (first_start_ms), given when GardenRenderFrame has not opened a window before it. The
+//     mean is that of the later starts, whichever benchmarks the filter picks.
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,16 @@
 
 namespace {
 
+// What happens once in a process, however often the benchmarks are called (repetitions call them
+// again): the first window loads the GL driver, the first garden drawn reads the font files.
+struct ProcessStart {
+    bool windowAsked = false;             // a benchmark here has asked for a window
+    std::optional<double> firstStartMs;   // none: not measured, the process was warm already
+};
+ProcessStart processStart;
+
 void GardenRenderFrame(benchmark::State& state) {
+    processStart.windowAsked = true;
     TestSupport::EngineFixture engine(Bench::GardenOptions());
     std::unique_ptr<Engine::Window> window = Bench::OpenOffscreen(state, engine);
     if (!window) return;
@@ -58,19 +71,18 @@
     state.counters["meshes"] = last.meshInstances;
     state.counters["draw_calls"] = last.drawCalls;
 }
-BENCHMARK(GardenRenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void GardenStartToFirstFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    double firstStartMs = -1.0;
-    for (auto _ : state) {
+    // One start, in seconds; none, with the benchmark skipped, when it fails.
+    const auto timedStart = [&state]() -> std::optional<double> {
         const Clock::time_point start = Clock::now();
         TestSupport::EngineFixture engine(Bench::GardenOptions());
         std::unique_ptr<Engine::Window> window = Bench::OpenOffscreen(state, engine);
-        if (!window) return;
+        if (!window) return std::nullopt;
         if (!engine.runtime().scenes().LoadSceneNow(0)) {
             state.SkipWithError("the boot scene does not load");
-            return;
+            return std::nullopt;
         }
         // The boot scene's frame ends with the garden loaded; the next one is the garden's first.
         for (int i = 0; i < 2; ++i) {
@@ -85,14 +97,29 @@
         if (HalvernTools::DebugTools::DebugPerformanceLocalSettings::instance().CPUSpeedKnown()) {
             state.SkipWithError(
                 "the CPU speed was known after the start: it was calibrated, or not unknown to begin with");
-            return;
+            return std::nullopt;
         }
-        if (firstStartMs < 0.0) firstStartMs = total * 1000.0;
-        state.SetIterationTime(total);
+        return total;
+    };
+    // The process's first start also loads the GL driver and reads the font files from disk: it is
+    // timed apart, so that the iterations are all warm starts.
+    if (!processStart.windowAsked) {
+        processStart.windowAsked = true;
+        const std::optional<double> first = timedStart();
+        if (!first) return;
+        processStart.firstStartMs = *first * 1000.0;
     }
-    // The process's first start also loads the GL driver and reads the font files from disk.
-    state.counters["first_start_ms"] = firstStartMs;
+    for (auto _ : state) {
+        const std::optional<double> seconds = timedStart();
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
+    if (processStart.firstStartMs) state.counters["first_start_ms"] = *processStart.firstStartMs;
 }
+
+// Benchmarks run in the order they are registered: the start goes before the frame, which would
+// leave it no first start of the process to measure.
 BENCHMARK(GardenStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(GardenRenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
